The video engine's tests check the live picture's return to the page only when the floating window's display is detached. They do not check that the window then stops receiving frames. Returning the picture while the window stays, then detaching it again, is untested. Cover both, including frame width and a single connection, so that a picture sent to the wrong display is caught.

The floating-window test ends by checking that the state is Connected, that MessageText is empty and that page.frames grows past pageFrames + 2. Those checks prove that the page has the picture again, but they say nothing about the window. VideoSourceEngine also offers a second way back: SetFloatingDisplay with no display returns the picture while the window's display still exists. That route deserves its own case, because the engine could handle it separately from DetachDisplay.

Take an example with the present checks. Suppose pageFrames is 10 and window.frames is 20 when the window is detached. If the engine wrongly fed both displays, page.frames would reach 13 and the test would pass, even with window.frames at 23 and climbing. With the new check, the window's count is taken once the page has received three further frames, and it must be unchanged 300 ms later. A count going from 23 to 32 in that time makes the check fail, while one that stays at 23 passes.

The same question comes up in both directions and in two tests, so I put it in a fixture helper, PictureMovedTo, which takes the display that should receive frames and the one that should not. It reads the other display's count only after the new frames have arrived. Frames already posted to the old display may still be delivered just after the switch, and a count taken straight away could fail for that harmless reason. The helper also compares lastWidth with the display's own VideoSize, so a page of 200 by 150 must end with frames 200 wide, not the 400 of the window. I leave the existing page.frames assertion in place and put the helper call after it.

For the second route I add a separate test, because the existing one finishes by detaching the window, which stands for closing it. The new test runs two rounds with the same page and window: detach into the window, then call SetFloatingDisplay(nullptr). The second round matters because state left over from the first could stop the window from being used again. Each round checks Streaming while detached, then a null FloatingDisplay, Connected and an empty message after the return. SCOPED_TRACE names the round that fails. At the end, the log must hold exactly one entry starting with "Connecting to", since moving the picture should not open the camera again.

Both displays are local objects, so the engine must not keep pointers to them after the test. The last round leaves no floating display, and the test then detaches the page, as the existing one does. The helper's fixed wait adds 300 ms per call, so the new test spends 1.2 s in those waits and the existing test 300 ms more. I accept that, because showing that no frame arrives needs some period of watching. The engine itself needs no change: its interface already promises this behaviour.

@@ -74,6 +74,16 @@
         Video().SetReconnectDelays(firstReconnectMs, longestReconnectMs);
         ASSERT_TRUE(ConnectedTo("Pixlet Test Camera"));
         TestCamera::SetStalled(TestCamera::PathPrefix, true);
+    }
+    // The live picture arrives at the display, at its size, and no longer at the other one.
+    bool PictureMovedTo(const FrameCounter& display, const FrameCounter& other)
+    {
+        const int before = display.frames;
+        if (!WaitUntil([&] { return display.frames > before + 2; }))
+            return false;
+        const int otherFrames = other.frames; // those on their way at the switch have arrived
+        QTest::qWait(300);
+        return other.frames == otherFrames && display.lastWidth == display.VideoSize().width();
     }
     bool ConnectedTo(const QString& name)
     {
@@ -451,5 +461,31 @@
     EXPECT_EQ(Video().State(), VideoSourceEngine::ConnectionState::Connected);
     EXPECT_EQ(Video().MessageText(), "");
     ASSERT_TRUE(WaitUntil([&] { return page.frames > pageFrames + 2; })) << "the page has the picture again";
+    EXPECT_TRUE(PictureMovedTo(page, window)) << "the closed window gets nothing more";
     Video().DetachDisplay(&page);
 }
+
+// The picture also comes back while the window's display stays, and can be detached into it
+// again, all on the one connection.
+TEST_F(VideoEngineTest, TheLivePictureReturnsWithoutClosingTheWindowAndDetachesAgain)
+{
+    Make({"SourceVideoDeviceID = pixlet-test-camera"});
+    FrameCounter page(QSize(200, 150));
+    FrameCounter window(QSize(400, 300));
+    Video().AttachDisplay(&page);
+    ASSERT_TRUE(ConnectedTo("Pixlet Test Camera"));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "detached again" : "detached the first time");
+        Video().SetFloatingDisplay(&window);
+        EXPECT_EQ(Video().State(), VideoSourceEngine::ConnectionState::Streaming);
+        EXPECT_TRUE(PictureMovedTo(window, page));
+
+        Video().SetFloatingDisplay(nullptr);
+        EXPECT_EQ(Video().FloatingDisplay(), nullptr);
+        EXPECT_EQ(Video().State(), VideoSourceEngine::ConnectionState::Connected);
+        EXPECT_EQ(Video().MessageText(), "");
+        EXPECT_TRUE(PictureMovedTo(page, window));
+    }
+    EXPECT_EQ(log.Starting("Connecting to").size(), 1u) << "moving the picture does not connect again";
+    Video().DetachDisplay(&page);
+}
